The palette tests check refusal of a direct selection on an empty list, but not what selection does on a list with entries. Cover a successful jump and the refusal of indices outside the list, which must leave the current entry alone, so that a regression there is caught.

cPaletteList has two ways to move the current entry: Step, which wraps, and Select, which is documented to make an index current when it is in the list and otherwise to return false and change nothing. The wheel checks exercise Step at the ends of the kinds list. For Select, the short-list test only describes a refusal on a default-built list. An empty list has no entry to jump to and no position to lose, so that case says nothing about the normal use or about the "changing nothing" half of the contract.

The likely mistake is for Select to share the wrapping that Step needs. With 34 kinds, such a Select would turn 35 into 1, return true and land on "Kid", and an empty-list check would not notice. With the new test, the palette first goes to 20, "Win Point", and Select(35) must then return false with Index() still 20. I start from 20 rather than from the initial index 1 because a faulty reset to the first entry would be invisible at 1. The refused values 0 and 35 sit just outside the two ends, while -1 and 1000 lie further out.

After the refusals I take one Step forward and expect "Boss Enemy", which shows that the wheel continues from the selected entry. I could have added these checks to the wheel test, but its subject is wrapping, and Select is meant to behave differently, so a separate test names the rule more clearly.

The list of two entries needs its own check, because a bound tied to the palette size instead of the list's length would still pass with 34 kinds. On "Rock" and "Tree", Select(3) must be refused with "Rock" still current, and Select(2) must succeed and show "Tree". These checks come after the window comparison, so that comparison still sees "Rock" in the middle. Only the public interface is used, so no production code has to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(palette.Current(), "Kid");
 }
 
+TEST(PaletteTest, SelectJumpsToAnEntryAndRefusesAnIndexOutsideTheList) {
+    cPaletteList palette = KindsList();
+    ASSERT_TRUE(palette.Select(20));
+    EXPECT_EQ(palette.Index(), 20);
+    EXPECT_EQ(palette.Current(), "Win Point");
+    // Unlike Step, Select does not wrap. A refused index leaves the current entry as it was.
+    for (const int index : {0, -1, 35, 1000}) {
+        EXPECT_FALSE(palette.Select(index)) << index;
+        EXPECT_EQ(palette.Index(), 20) << index;
+    }
+    // The wheel goes on from the selected entry.
+    palette.Step(1);
+    EXPECT_EQ(palette.Current(), "Boss Enemy");
+}
+
 TEST(PaletteTest, TheLabelShowsFiveEntriesCentredOnTheCurrentOneWrappingAround) {
     cPaletteList palette = KindsList();
     // The window is two entries before the current one, the current one, and two after. At index
@@ -82,6 +97,11 @@
     // the middle slot, Tree follows it, and the rest stay empty.
     const std::array<std::string, 5> shown{"", "", "Rock", "Tree", ""};
     EXPECT_EQ(two.Window(), shown);
+    // Select goes by the length of this list, not by the size of the palette.
+    EXPECT_FALSE(two.Select(3));
+    EXPECT_EQ(two.Current(), "Rock");
+    EXPECT_TRUE(two.Select(2));
+    EXPECT_EQ(two.Current(), "Tree");
     // A default-built list sits at index 0 with an empty label. Step leaves it there and Select is
     // refused.
     cPaletteList none;
